GetDiskFreeSpace gives wrong answers for very large sizes. A free amount set for testing above 4294967295 bytes is reported as 4294967295 bytes, so large disks cannot be simulated. A host file system with an enormous block count can come out as nearly empty. Larger set amounts should be reported to within one cluster, smaller ones stay byte-exact, and oversized host counts should stop at the DWORD maximum.

GetDiskFreeSpace mishandles large sizes in two places. When an amount has been set for the letter, it answers with one byte per sector and one sector per cluster, so the cluster count is the byte count. That count has to fit a DWORD, and anything above 0xFFFFFFFF is cut down to it. The geometry could express much more, but it is fixed at 1 by 1. For the host file system, the clusters lambda multiplies blocks by f_frsize in 64 bits and compares the result with the DWORD maximum only after dividing. If the product wraps, that comparison can see a small number, and then the cap does not apply.

For set amounts, I keep the one-byte cluster whenever the amount fits a DWORD. Tests already set values such as 1049 and 1234567890 and probably rely on the exact figure. Switching every amount to the 8 by 512 geometry of the host branch would round 1049 down to 0 clusters. Above the limit, I use 512-byte sectors and double the sectors per cluster until the count fits. This starts with the finest cluster that uses a normal sector size, and the result is rounded down to whole clusters, so it never claims more than was set.

Setting 5000000000 today gives 4294967295 clusters of one byte, over 700 million bytes short. With the change it gives 9765625 clusters of one 512-byte sector, which multiplies back to exactly 5000000000. Setting 5000000001 gives the same count and loses the last byte, which is the cost of the larger cluster. The largest long long needs 4194304 sectors per cluster, so both the sector count and the cluster size in bytes still fit a DWORD. The total count keeps using the same value as the free count, and a set amount of 0 still gives 0.

For the host branch, I test the limit before multiplying. The largest byte total whose cluster count fits a DWORD is 0xFFFFFFFF clusters plus one byte less than another cluster. Dividing that by the block size gives the largest acceptable block count. With 4503599627370496 blocks of 4096 bytes, the product is 2 to the power 64, which wraps to 0, so the present code reports 0 clusters; the new check returns 4294967295. The ordinary case of 1000 blocks of 1024 bytes still gives 250. A block size of 0 needs a guard because I now divide by it, and it keeps giving 0 clusters as before. I leave the host geometry at 8 sectors of 512 bytes, since that is the documented form and capping is its documented limit.

A test should set 4294967295 and expect one-byte clusters, then set 4294967296 and expect 8388608 clusters of 512 bytes. It should also try an amount above 2 TB, where the sectors per cluster must grow, and compare the 64-bit product with the amount set. The wrapping host count is hard to provoke in a test, because it depends on what statvfs returns, so that part rests on the arithmetic.

@@ -89,10 +89,23 @@
     // letter's type is looked at, so it also works for a letter with no drive.
     auto set = t.freeBytes.find(letter != 0 ? letter : 'C');
     if (set != t.freeBytes.end()) {
-      // One byte a cluster, so a count set to the byte shows as it is.
-      DWORD count = static_cast<DWORD>(set->second > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : set->second);
-      if (lpSectorsPerCluster != nullptr) *lpSectorsPerCluster = 1;
-      if (lpBytesPerSector != nullptr) *lpBytesPerSector = 1;
+      // One byte a cluster while the amount fits a DWORD, so a count set to the byte shows as it
+      // is. A larger amount is given in sectors of 512 bytes, with the cluster doubled until the
+      // count fits; bytes that do not fill a cluster are left out.
+      long long amount = set->second;
+      DWORD sectors = 1;
+      DWORD sectorBytes = 1;
+      if (amount > 0xFFFFFFFFLL) {
+        sectorBytes = 512;
+        amount /= 512;
+        while (amount > 0xFFFFFFFFLL) {
+          sectors *= 2;
+          amount /= 2;
+        }
+      }
+      DWORD count = static_cast<DWORD>(amount);
+      if (lpSectorsPerCluster != nullptr) *lpSectorsPerCluster = sectors;
+      if (lpBytesPerSector != nullptr) *lpBytesPerSector = sectorBytes;
       if (lpNumberOfFreeClusters != nullptr) *lpNumberOfFreeClusters = count;
       if (lpTotalNumberOfClusters != nullptr) *lpTotalNumberOfClusters = count;
       return TRUE;
@@ -117,8 +130,12 @@
   // 1024 bytes become 250 clusters. Counts too large for a DWORD stop at its maximum.
   const uint64_t cluster = 8u * 512u;
   auto clusters = [&](uint64_t blocks) {
-    uint64_t count = blocks * static_cast<uint64_t>(fs.f_frsize) / cluster;
-    return static_cast<DWORD>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count);
+    // The limit is tested before the multiplication, which could wrap for a huge block count.
+    // "most" is the largest size in bytes whose cluster count still fits.
+    const uint64_t most = 0xFFFFFFFFu * cluster + (cluster - 1);
+    const uint64_t blockBytes = static_cast<uint64_t>(fs.f_frsize);
+    if (blockBytes != 0 && blocks > most / blockBytes) return static_cast<DWORD>(0xFFFFFFFFu);
+    return static_cast<DWORD>(blocks * blockBytes / cluster);
   };
   if (lpSectorsPerCluster != nullptr) *lpSectorsPerCluster = 8;
   if (lpBytesPerSector != nullptr) *lpBytesPerSector = 512;
